The fuzz target for the published files says nothing about the version number in the wrapper. A record that reads is only ever written back as version 0. An input that happens to carry another version is treated like any other refusal, so a reader that ignored the version, or blamed the payload instead, would go unnoticed. The target should require that each of the three readers refuses a file of a version other than 0 with its own version message and the exact number. This should hold for real records and for arbitrary JSON payloads. Existing checks must stay.

The round trip in reread writes the record under json::Version{0}, reads it back and compares the two records. That proves the writer and the reader agree, but only for the one version the readers accept. When the engine produces a wrapper with some other number, the reader returns an error and fuzz::check_grown looks at it. For an input that was not grown, check_grown asserts nothing at all. The version rule is therefore part of the readers' contract, yet this target never tests it.

The contract itself is clear. The versioned reader promises its version message, then the number, then a full stop whenever the version is not 0, and it has a separate message for provider information, revokers and cryptographic parameters. It also keeps the payload as generic JSON until the version has been judged. Two things can go wrong unnoticed: a reader could accept a foreign version, or it could decode the payload first and report a bad field when the real problem is the version.

I want two ways into the rule. The first starts from a record that has just survived the round trip. Writing that same record under version 1 gives a file in which only the version can be at fault, so a reader that skipped the version check would return a record and fail at once. The drawback is that the engine must first hold a valid record, with its curve points and keys, and mutation rarely produces one from nothing.

The second way needs no valid record. A range of first bytes, 0xc0 to 0xcf, takes the rest of the input as the payload of a file with a foreign version. Since the version comes before the payload, the outcome must not depend on what the payload holds, and all three readers can be given the same file. This is cheap because no point should be decoded. The low four bits of the byte choose the version by shifting 0xffffffff right by twice their value, which gives sixteen numbers from 4294967295 down to 3. Zero cannot occur, and the largest u32 is included.

Pasting the raw text between the wrapper's braces would be simpler, but it is wrong for this purpose. A syntax error is rightly reported before any version, and a text that closes the braces early could add keys of its own to the wrapper. So I parse the text with json::parse, put the resulting tree into versioned_to_json and write it with to_compact. Text that is not JSON becomes an empty object, so those inputs still exercise the version rule. One exception remains: a payload at the nesting limit goes one level past it inside the wrapper, and the nesting error then rightly comes first. json::check_nesting on the finished text detects this, and the case returns without asserting anything.

Take the first byte 0xc4 followed by the text {}. Today that text goes to a single reader as it stands, is refused because it has no version key, and nothing about a version is checked. With the new range the shift is 8, so the file becomes {"v":16777215,"value":{}}. The provider reader must then report "Invalid identity provider version 16777215.", and the other two must report their own messages with the same number. With 0xcf and the broken text [1, the payload becomes an empty object and the version is 3.

For a valid provider file under a low first byte, the present steps run exactly as before: the record is written as version 0, read back and compared. After that the record is written as version 1, and the reader must answer "Invalid identity provider version 1.". I search for the full message including the final stop, so a truncated or longer number cannot pass. I search the whole report rather than only the top message, because the promise concerns what the user is told, and a cause line is part of that.

The message prefixes come from the constants declared in the readers' own header, so the target does not carry copies that could drift apart. Since reread already has the record type as T, the prefix can be chosen from T, and neither the signature of reread nor its callers need to change. One shared helper performs the refusal check for both ways in, which keeps the two from asserting slightly different things.

The cost is that bytes 0xc0 to 0xcf no longer feed a plain file to one reader. Bytes below 0xc0 still do, and 192 values divide evenly over three readers, so no reader loses its share. Any stored seed that starts with a byte in the new range changes meaning, and that still has to be checked in the corpus. Useful seeds for the new range are an empty text, a small object, and an array nested 64 levels deep to reach the early return. The comment at the top of the file also has to describe the new range and the new property.

@@ -1,8 +1,10 @@
 // The readers of the published files: identity-provider information, anonymity revokers and
 // cryptographic parameters. The first byte picks the reader (and, for a few values, grows the
 // file past the readers' bounds: deeper nesting, the size limit, more revokers than a list may
-// hold), the rest is the file. A file that reads writes back (versioned, as the tool stores it)
-// to a file that reads to the same record; a failure always carries a message.
+// hold; a few others make the rest the payload of a file of another version, given to all three
+// readers), the rest is the file. A file that reads writes back (versioned, as the tool stores
+// it) to a file that reads to the same record; a version other than 0 is refused by its number;
+// a failure always carries a message.
 #include "fuzz_common.hpp"
 #include "uc/client_server_helpers/io.hpp"
 #include "uc/id/types.hpp"
@@ -12,10 +14,31 @@
 using namespace uc;
 
 using uc::client_server_helpers::Path, uc::client_server_helpers::max_input_file_bytes,
+    uc::client_server_helpers::invalid_ars_version_message,
+    uc::client_server_helpers::invalid_global_version_message,
+    uc::client_server_helpers::invalid_ip_version_message,
     uc::client_server_helpers::read_anonymity_revokers,
     uc::client_server_helpers::read_global_context, uc::client_server_helpers::read_ip_info;
 
 namespace json = uc::crypto_common::json;
+
+// What the reader of T says of a version other than 0, up to the number.
+template <class T>
+constexpr std::string_view version_sentence() {
+  if constexpr (std::is_same_v<T, id::IpInfo>) return invalid_ip_version_message;
+  else if constexpr (std::is_same_v<T, id::ArInfos>) return invalid_ars_version_message;
+  else return invalid_global_version_message;
+}
+
+// The file at `path` has a version other than 0: its reader must refuse it and name the version.
+template <class T, class Read>
+void check_version_refused(const std::string& path, json::Version version, Read read) {
+  auto r = read(path);
+  fuzz::check(!r.has_value(), "a file of another version was read");
+  const std::string named = std::string(version_sentence<T>()) + version.to_string() + ".";
+  fuzz::check(fuzz::report(r.error()).find(named) != std::string::npos,
+              "a file of another version refused without naming the version");
+}
 
 template <class T, class Read>
 void reread(fuzz::MemoryFile& file, const fuzz::Grown& grown, Read read) {
@@ -26,6 +49,25 @@
   auto back = read(file.hold(written));
   fuzz::check(back.has_value(), "written file does not read back");
   fuzz::check(*back == *v, "written file reads to another record");
+  constexpr json::Version other{1};
+  const std::string foreign = json::to_pretty(json::versioned_to_json(other, id::to_json(*v)));
+  check_version_refused<T>(file.hold(foreign), other, read);
+}
+
+// The fuzzed text as the payload of a file of one of sixteen versions from 3 to 4294967295: the
+// version is judged before the payload is decoded, so all three readers refuse it alike. Syntax
+// and nesting are judged earlier still: a text that is not JSON gives way to an empty object,
+// and a payload that the wrapper pushes past the nesting limit is left out.
+void foreign_version(fuzz::MemoryFile& file, std::uint8_t how, std::string_view text) {
+  const json::Version version{std::uint32_t{0xffffffff} >> (2 * (how & 0x0f))};
+  auto payload = json::parse(text);
+  json::Json value = payload ? std::move(*payload) : json::Json::object();
+  const std::string written = json::to_compact(json::versioned_to_json(version, std::move(value)));
+  if (json::check_nesting(written)) return;
+  const std::string& path = file.hold(written);
+  check_version_refused<id::IpInfo>(path, version, read_ip_info);
+  check_version_refused<id::ArInfos>(path, version, read_anonymity_revokers);
+  check_version_refused<id::GlobalContext>(path, version, read_global_context);
 }
 
 // A revoker list of 4090 to 4105 entries, each the fuzzed text as its value: the count bound
@@ -55,6 +97,10 @@
   static fuzz::MemoryFile file;
   if (size == 0) return 0;
   const std::string_view text = fuzz::as_text({data + 1, size - 1});
+  if (data[0] >= 0xc0 && data[0] < 0xd0) {
+    foreign_version(file, data[0], text);
+    return 0;
+  }
   if (data[0] >= 0xd0 && data[0] < 0xe0) {
     many_revokers(file, data[0], text.substr(0, 256));
     return 0;
